Centring a level in the level-select list, finding the nearest chapter end for the title and putting the player's marker on a level all need the button of a given level in a block. Each place spells out that lookup by hand, and the centring code does it twice and also repeats its offset formula. A correction to one copy can easily miss the others. For these three jobs, please state once which levels have a usable button, and state the centring offset once. Scrolling, the chapter title and the marker position must behave exactly as they do today.

The weakness is repetition rather than a wrong result. Reaching the button of a level safely takes three conditions: the level is not negative, it is below `_levelButton.size()`, and the handle at that index is not empty. `OnToCurrentBlock` writes this full test twice, and `PlaceAvata` writes it a third time. `CheckTitleChapter` has a shorter variant that only checks the handle, because its indices come from `_idLevelChapter`. After the full test, `OnToCurrentBlock` and `PlaceAvata` index the vector again, and all three functions go through `node()` to reach what they really want.

`OnToCurrentBlock` suffers most. It casts the result of `FindItemBlock` to `ChapterBlock` twice, nests the range test under each cast, and writes the offset passed to `MoveToItemBlock` in two places that differ only in `levelY` versus `y`. If someone adjusts the centring in the first call and forgets the second, the list settles in a different place depending on whether the block already had a live row. That kind of bug is easy to miss by eye.

I want one small file-local function, `LevelNode`, next to `ViewOf`, which already plays the same role for the viewport. It takes an `ItemBlock*` and a level, and returns the button's node or null. Taking the base type lets it do the `dynamic_cast` itself, so the result of `FindItemBlock` can go straight in. A null row, a row of another type, an index out of range and an empty handle then all give the same answer. It returns the node and not the button, because the callers read only `anchoredPosition` or `position()`.

A method on `ChapterBlock` would also work, but it would have to be declared in the header for the sake of a few uses in this one source file. For the offset, a lambda inside `OnToCurrentBlock` is enough, since no other function here needs the formula. It captures `viewH`, which is still computed once, and it calls `RowSize()` on each move, as the two written-out calls do.

The second lookup in `OnToCurrentBlock` has to stay. Moving the list can give the block a live row it did not have before, so a node found before the move cannot stand in for one found after it. I look the button up again after the first move and compare its height with the one that move used. A loop that repeats until the height settles would be shorter to describe, but it would permit more than two moves, which the present code never makes.

Take a row height of 1000, a view height of 1600 and a button at height 200. If the block has a live row, the present code reads 200 and moves with -500 - 800 - 200 = -1500, then finds the same height and stops. If there is no live row, it moves with -1300 first, and once the row exists it reads 200 and moves again with -1500. With the helper and the lambda the same inputs give the same sequence: one move of -1500, or -1300 followed by -1500. If the block has ten buttons and the level is 12, both forms make the single move of -1300.

In `PlaceAvata` the lookup stays at the end, after the marker has been re-parented and the siblings reordered, so the marker is still shown on the row even when there is no button to move it to. In `CheckTitleChapter` a missing button still skips that chapter end. The helper adds a range check there, which should make no difference, since the indices in `_idLevelChapter` are probably always positions of existing buttons.

Nothing changes in a signature, so callers such as the background scene test, which calls `OnToCurrentBlock(4, 5)`, are unaffected. The cases most worth pinning are scrolling to a block that has no live row at first, which should end at the same offset as scrolling to one that does, and a level out of range, which should centre the block and leave the marker without a button position.

@@ -30,6 +30,15 @@
     auto* s = list.scrollRect.get();
     if (!s) return nullptr;
     return s->viewport ? s->viewport.get() : s->node();
+}
+
+// The node of a level's button in a row; null when the row is no chapter block, the level is out
+// of range or the button is gone.
+eng::Node* LevelNode(ItemBlock* row, int level) {
+    auto* block = dynamic_cast<ChapterBlock*>(row);
+    if (!block || level < 0 || level >= int(block->_levelButton.size())) return nullptr;
+    auto* b = block->_levelButton[size_t(level)].get();
+    return b ? b->node() : nullptr;
 }
 }  // namespace
 
@@ -107,21 +116,17 @@
 // subtracting the button's height above the block's centre shifts that to the level. With rows of
 // 1000, a view of 1600 and a button at 200, the offset is -500 - 800 - 200 = -1500.
 void ScrollViewLevelSelect::OnToCurrentBlock(int idBlock, int level) {
-    float levelY = 0;
-    if (auto* block = dynamic_cast<ChapterBlock*>(FindItemBlock(idBlock)))
-        if (level >= 0 && level < int(block->_levelButton.size()) && block->_levelButton[size_t(level)])
-            levelY = block->_levelButton[size_t(level)]->node()->anchoredPosition.y;
     eng::Node* view = ViewOf(*this);
     float viewH = view ? view->size().y : 0;
-    MoveToItemBlock(idBlock, -0.5f * RowSize().y - viewH * 0.5f - levelY);
-    // The block may only have been given its row now: place the level again on it.
-    if (auto* block = dynamic_cast<ChapterBlock*>(FindItemBlock(idBlock)))
-        if (level >= 0 && level < int(block->_levelButton.size()) && block->_levelButton[size_t(level)]) {
-            float y = block->_levelButton[size_t(level)]->node()->anchoredPosition.y;
-            // A second move is needed only if the first used another height, as when the block had
-            // no live row and levelY was 0.
-            if (y != levelY) MoveToItemBlock(idBlock, -0.5f * RowSize().y - viewH * 0.5f - y);
-        }
+    auto centreOn = [&](float y) { MoveToItemBlock(idBlock, -0.5f * RowSize().y - viewH * 0.5f - y); };
+    eng::Node* button = LevelNode(FindItemBlock(idBlock), level);
+    float levelY = button ? button->anchoredPosition.y : 0;
+    centreOn(levelY);
+    // The block may only have been given its row now, so the button is looked up again. A second
+    // move is needed only if the first used another height, as when the block had no live row and
+    // levelY was 0.
+    button = LevelNode(FindItemBlock(idBlock), level);
+    if (button && button->anchoredPosition.y != levelY) centreOn(button->anchoredPosition.y);
 }
 
 void ScrollViewLevelSelect::OnChangeValue() {
@@ -162,10 +167,10 @@
         auto* block = dynamic_cast<ChapterBlock*>(h.get());
         if (!block || block->state != StateItemBlock::VIEW) continue;
         for (int i : block->_idLevelChapter) {
-            auto* b = block->_levelButton[size_t(i)].get();
-            if (!b) continue;
+            eng::Node* button = LevelNode(block, i);
+            if (!button) continue;
             // World positions are compared, so mirrored rows need no special case.
-            eng::Vec3 p = b->node()->position();
+            eng::Vec3 p = button->position();
             float d = (eng::Vec2{p.x, p.y} - centre).Length();
             if (best < 0 || d < best) {
                 best = d;
@@ -273,8 +278,7 @@
     marker->SetParent(block->node(), true);
     marker->SetAsLastSibling();
     block->node()->SetAsLastSibling();
-    if (level >= 0 && level < int(block->_levelButton.size()) && block->_levelButton[size_t(level)])
-        marker->SetPosition(block->_levelButton[size_t(level)]->node()->position());
+    if (eng::Node* button = LevelNode(block, level)) marker->SetPosition(button->position());
 }
 
 void SelectLevelController::CheckShowAvata(ItemBlock* itemBlock) {
